The certificate refresh test runs every case on the one business date 2024-06-01, so a certificate running out as the days pass is never exercised. Several pairings of kind, must-audit parameter and series are missing too, for example suppliers exempt while kind 0 still marks clients. The test also reads only the partners that became 未审核, so a refresh that damaged another partner's state would go unnoticed. Cover these pairings and some earlier and later business dates, check that unmarked partners stay 已审核, and let a failure say which case it belongs to.

The test sets MVars->LogDateText to 2024-06-01 once, before any case runs, and the six cases vary only the two must-audit parameters, the series and the kind. S1's permit of 2024-05-31 and S5's of 2024-06-01 pin the boundary from both sides, but only for that single day. A refresh that compared against a fixed date equal to 2024-06-01 would pass every case, although following the business date is the point of this function.

The parameter pairings are uneven as well. Suppliers are exempted only under kind 1 and clients only under kind 0. Nothing shows that an exempt supplier table leaves the client table to be marked under kind 0, that clients are exempt under kind 2, or that nothing is marked when both parameters are N. Series 2, where GSP dates do not count, appears only with kind 0. The expected values for these pairings follow from the rule in the comment above the cases and from the results already expected for each table, so I am not guessing at new behaviour.

The third weakness is what the test reads back. notAudited selects only rows whose state is 未审核. If the refresh wrote an empty or different state into S5, the list of marked partners would still be right and the check would pass. I therefore let the query take the state as a parameter and ask it a second question: which partners are still 已审核. The expected answer is every partner outside the marked list, so I derive it from partners instead of writing two more columns by hand, which could drift from the first two. The refresh probably touches only the expired rows, and where the parameter is N the comment says that the table is left alone, so this check should hold today.

For the date I give each case a business date that defaults to 2024-06-01. The existing six rows then stay exactly as they are, and only the rows about dates name another day. A separate test for dates would need the same partners, the same reset and the same query again, so the existing table is the better home. The date has to be assigned inside the loop, because one case's date would otherwise carry into the next.

Take the day 2024-06-02 with both parameters Y, series 1 and kind 0. Under the present lines this day cannot be expressed: those settings run on 2024-06-01 and expect S1,S2,S3,S4 for suppliers and S1,S2,S4 for clients. Under the new lines S5's permit of 2024-06-01 is over, so S5 joins both lists and no supplier remains audited, while among the clients only S3 does. On 2024-05-31 the same settings expect S2,S3,S4 and S2,S4, because S1's permit still holds on its last day, and S1,S5 stay audited as suppliers.

I choose the other two dates away from any certificate date. On 2024-03-01 only S2 and S3 have expired as suppliers and only S2 as a client, and on 2023-12-01 nobody has expired. The exact boundary is established only for PermitEnd_Date, by S1 and S5, so I do not put a business date on the end day of a licence, a power of attorney or a GSP certificate. Whether those columns treat their last day the same way still has to be checked in the refresh itself.

An empty marked list needs care when the remaining partners are computed. Splitting an empty string on a comma gives one empty entry, which matches no partner id, so all five remain, which is the right answer. Both lists keep the order S1 to S5, because the query sorts by id and partners is already written in that order, so comparing them as strings is sound.

Finally, the present failure message is kind followed directly by series, which would read 01 for several of the fifteen cases. A SCOPED_TRACE at the top of the loop with the date, kind, series and both parameters identifies the case for all four checks. The comments that say six settings, six refreshes, or that S5 appears in no expected list become false and need rewording. The closing check that no dialog was shown stays and now covers the added runs too.

@@ -1,7 +1,7 @@
 /*
  * Runs the certificate refresh over the same five partners, entered as suppliers and as clients,
- * under six settings of parameters and kind. Before each run the partners are put back as audited;
- * afterwards the test reads which ones the refresh turned to 未审核.
+ * under different settings of parameters, kind and business date. Before each run the partners are
+ * put back as audited; afterwards the test reads which ones the refresh turned to 未审核 and which it left.
  */
 #include "core/sys_para.h"
 #include "core/app_setup.h"
@@ -17,10 +17,8 @@
 
 TEST(DocumentServices, ExpiredCertificatesMarkPartnersNotAudited) {
     TestDatabase t;
-    // The business date is the boundary: S1's permit of 2024-05-31 has expired, while S5's of
-    // 2024-06-01 still holds, so S5 appears in no expected list.
-    MVars->LogDateText = "2024-06-01";
-    // Each partner has one certificate date, expired (before the business date) or not.
+    // Each partner has one certificate date. A permit still holds on the business date itself: on
+    // 2024-06-01, where most cases run, S1's of 2024-05-31 has expired and S5's of that day has not.
     const struct { const char* id; const char* column; const char* date; } partners[] = {
         {"S1", "PermitEnd_Date", "2024-05-31"}, {"S2", "LicenseEnd_Date", "2024-01-01"}, {"S3", "ImPower_Date", "2023-12-31"},
         {"S4", "GSPEnd_Date", "2024-05-01"},    {"S5", "PermitEnd_Date", "2024-06-01"},
@@ -37,31 +35,55 @@
             InsertRow(MainDatabase(), "aClient", client);
         }
     };
-    // Sorted inside the subquery so that the joined ids can be compared as one string; no marked
+    // Sorted inside the subquery so that the joined ids can be compared as one string; no such
     // partner gives an empty one.
-    auto notAudited = [](const char* table, const char* state) {
-        return value(QString("select list(id, ',') from (select %1 as id from %2 where %3='未审核' order by 1)")
-                         .arg(QString(table) == "aClient" ? "Client_ID" : "SupplierCom_ID", table, state));
+    auto withState = [](const char* table, const char* column, const char* state) {
+        return value(QString("select list(id, ',') from (select %1 as id from %2 where %3='%4' order by 1)")
+                         .arg(QString(table) == "aClient" ? "Client_ID" : "SupplierCom_ID", table, column, state));
+    };
+    // The partners outside a list of marked ones, joined the same way.
+    auto allBut = [&](const QString& marked) {
+        QStringList rest;
+        for (const auto& p : partners)
+            if (!marked.split(',').contains(QString(p.id))) rest << QString(p.id);
+        return rest.join(',');
     };
     // Kind 0 marks both tables, 1 suppliers only, 2 clients only, and a must-audit parameter of N
-    // leaves its table alone.
-    const struct { const char* supplierMust; const char* clientMust; const char* series; int kind; const char* suppliers; const char* clients; } cases[] = {
+    // leaves its table alone. A case runs on 2024-06-01 unless it names its own business date.
+    const struct {
+        const char* supplierMust; const char* clientMust; const char* series; int kind; const char* suppliers; const char* clients;
+        const char* businessDate = "2024-06-01";
+    } cases[] = {
         {"Y", "Y", "1", 0, "S1,S2,S3,S4", "S1,S2,S4"},
         {"Y", "Y", "2", 0, "S1,S2,S3", "S1,S2"},         // not a drug series: GSP dates do not count
         {"Y", "Y", "5", 1, "S1,S2,S3,S4", ""},
         {"Y", "Y", "3", 2, "", "S1,S2,S4"},
         {"N", "Y", "1", 1, "", ""},
         {"Y", "N", "1", 0, "S1,S2,S3,S4", ""},
+        {"N", "Y", "1", 0, "", "S1,S2,S4"},
+        {"N", "N", "1", 0, "", ""},
+        {"Y", "N", "1", 2, "", ""},
+        {"Y", "Y", "2", 1, "S1,S2,S3", ""},
+        {"Y", "Y", "2", 2, "", "S1,S2"},
+        {"Y", "Y", "1", 0, "S1,S2,S3,S4,S5", "S1,S2,S4,S5", "2024-06-02"},   // the day after S5's permit ends
+        {"Y", "Y", "1", 0, "S2,S3,S4", "S2,S4", "2024-05-31"},               // the last day of S1's permit
+        {"Y", "Y", "1", 0, "S2,S3", "S2", "2024-03-01"},
+        {"Y", "Y", "1", 0, "", "", "2023-12-01"},                            // before every certificate date
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.businessDate << " kind " << c.kind << " series " << c.series
+                                        << " must audit " << c.supplierMust << c.clientMust);
+        MVars->LogDateText = c.businessDate;
         reset();
         SysPara.SupplierMustAudit = c.supplierMust;
         SysPara.ClientMustAudit = c.clientMust;
         SysPara.SeriesNo = c.series;
         RefreshCertAudit(c.kind);
-        EXPECT_EQ(notAudited("cSupplierCom", "Audit_SState"), c.suppliers) << c.kind << c.series;
-        EXPECT_EQ(notAudited("aClient", "Audit_CState"), c.clients) << c.kind << c.series;
+        EXPECT_EQ(withState("cSupplierCom", "Audit_SState", "未审核"), c.suppliers);
+        EXPECT_EQ(withState("aClient", "Audit_CState", "未审核"), c.clients);
+        EXPECT_EQ(withState("cSupplierCom", "Audit_SState", "已审核"), allBut(c.suppliers));
+        EXPECT_EQ(withState("aClient", "Audit_CState", "已审核"), allBut(c.clients));
     }
-    // None of the six refreshes may show a dialog.
+    // None of the refreshes may show a dialog.
     EXPECT_TRUE(t.dialogs.shown.isEmpty());
 }
